When the connection table is full of writers and none of them crawls yet, `next_deadline()` falls back to a check one second away. A writer whose rate drops under `ZORVAN_MIN_SEND_RATE` a few milliseconds from now is therefore noticed up to a second late, and a new client waits for a place that could already be given. The deadline should fall at the moment the first writer comes to crawl if its peer takes nothing more, and still at most a second from now. Who gives way, and the one-second check in a table of one, must stay as they are.

The wait for a place in a full table is decided by one line at the end of `next_deadline()`. If there are writers, `min_send_rate` is not 0 and `can_take(now)` is false, the result is capped at `now + std::chrono::seconds(1)`. The serving loop passes the smaller of this result and its own beat to `wait_for_events()`, so the cap decides how long a full process can sleep before it asks again whether somebody gives way.

That second is a polling interval and has nothing to do with the writers themselves. A writer may fall below the minimum rate 10 ms after `now`, but no event marks that moment, because a writer's rate falls while its peer takes no bytes. The process then sleeps on, and a client that could have had the writer's place waits for the rest of the second.

Nothing forces this imprecision, because `crawls()` is a pure function of the entry and the time. It needs the writer to have waited `kRateGrace`, and it compares the bytes in the window with the window's length in milliseconds. If the peer takes nothing more, both quantities are known in advance, so the first moment at which the answer changes can be computed.

`TakenWindow::sum()` already supports this. It only counts seconds that are not after the second of its argument and that lie less than `kSeconds` before it. Asked about a moment ahead of the last add, it returns what will still be in the window then, with the older seconds gone. I add a comment there, because the new code relies on that property and a later simplification of the loop condition could break it.

The calculation has one complication. Within one clock second, the sum and the start of the window are both constant, so the rate only falls as milliseconds pass. At the next second, the oldest counter leaves and the start of the window may move forward by a second, so the rate can jump either way. I therefore solve for the crossing separately in each second: if it lies before the next second begins, that is the answer, and otherwise the search continues from there. The search never looks beyond a limit at most one second ahead, so it covers two clock seconds at most.

Inside one second the crossing has a closed form. The integer rate `sum * 1000 / ms` is below the minimum exactly when `ms` exceeds `sum * 1000 / min_rate`, so the first such length is that quotient plus one. `crawls()` truncates the elapsed time to whole milliseconds, and a moment exactly that many milliseconds after the window's start gives the same `ms` there. The two therefore agree to the millisecond, and a process that wakes at the computed moment finds a writer that really gives way instead of spinning.

Take a connection accepted at second 100 that begins writing at once, with the minimum at its default of 32768 bytes a second. Its peer takes 65536 bytes at 100.5 and then stalls. At 101.5 the rate is 65536000 / 1500, which is 43690, so the writer does not crawl. If no other deadline is nearer, the present line answers 102.5. The new code needs a window of 2001 ms and answers 102.001. At that moment the rate is 32751 and the writer crawls, while at 102.000 it is exactly 32768 and does not. The new client gains 499 ms.

The grace period is the second case. Suppose a long-kept connection begins to write at 200.0, its peer has taken nothing in the window, and the table is asked at 200.2. The present line answers 201.2. The writer can be judged from 201.0, and with a sum of 0 it crawls from that moment, so the new code answers 201.0. The search starts at the later of `now` and the end of the grace, which covers this without a special branch.

The prediction and `crawls()` must never drift apart, so I don't want the window arithmetic written twice. The start of the window, the end of the grace and the rate become small functions in the unnamed namespace, and `crawls()` uses them as well. Its results do not change: `now - e.writing_since < kRateGrace` is the same test as `now` being before `e.writing_since + kRateGrace`, and the window start and the division are the same expressions. I keep these functions local because they need only public fields of `Entry`, so the class needs no new member.

A simpler way would be a shorter polling interval, say 100 ms. It would wake a busy process ten times as often and still be late by up to a tenth of a second. The opposite idea is to drop the cap and sleep until the predicted moment, however far away it is. The header promises at most a second in this situation, and a unit test expects `next_deadline(at(2))` to be `at(3)`, so the cap stays and the prediction can only bring the result forward. The writer in that test probably took enough bytes to stay above the minimum until then; that still has to be checked against its numbers.

A table of one needs care. There `gives_way()` never picks anyone, so `can_take()` is false whenever the table is full, and the present line caps the wait at a second for a writer. Predicting a crawl there would serve nobody. Worse, once the writer did crawl, the predicted moment would be `now` itself and the loop would spin. I return the one-second check in that case, exactly as today.

There is an overflow to avoid as well. With a minimum of 1 byte a second and a fast peer, the quotient can be so large that converting it from milliseconds to the clock's nanoseconds leaves the range of a 64-bit count. The measured part of the window is always shorter than `kRateWindow` before the next second begins, so I cap the length at the window's 10000 ms. A window start plus that length is never before the next second, and the capped value correctly means that the crossing does not happen in this second.

The other conditions keep their order of meaning. Without writers, with `min_send_rate` at 0 or with somewhere to put a new connection, the function returns the plain minimum of the deadlines as before. An ordinary deadline sooner than a second also limits the search, and one already past makes it stop at once. The prediction assumes that the peer takes nothing more. If it does take bytes, the loop probably wakes for that anyway and asks again, and at worst it wakes once without finding a victim.

A test should pin down both examples with a full table of at least two writers, the others taking plenty: 102.001 for the stalled peer and 201.0 for the end of the grace. It should also check that `gives_way()` finds nobody a millisecond before the answer and finds the writer at the answer, since that agreement is what makes the wake worth having. One more case should let a large second leave the window at a boundary within the next second, and a last one should keep a crawling writer in a table of one at `now` plus one second.

@@ -3,6 +3,9 @@
 #include "fcgi/connection_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -12,9 +15,61 @@
 namespace {
 
 using Seconds = std::chrono::duration<std::int64_t>;
+
+// While the table is full and nobody gives way, the writers are looked at
+// again after this long at the latest.
+constexpr std::chrono::seconds kCrawlCheck{1};
 
 std::int64_t second_of(Clock::time_point t) noexcept {
   return std::chrono::floor<Seconds>(t.time_since_epoch()).count();
+}
+
+// When second `s` begins (a second as second_of() counts them).
+Clock::time_point start_of(std::int64_t s) noexcept { return Clock::time_point(Seconds(s)); }
+
+// From when on writer `e` is judged by its rate.
+Clock::time_point measured_from(const Entry& e) noexcept { return e.writing_since + kRateGrace; }
+
+// Where the window that ends at `now` begins: at the start of the oldest
+// second TakenWindow::sum() counts, or at the accept when that came later.
+Clock::time_point window_start(const Entry& e, Clock::time_point now) noexcept {
+  return std::max(e.accepted, start_of(second_of(now) - kRateWindow.count() + 1));
+}
+
+// The bytes a second the peer of `e` took over the window that ends at `now`.
+std::uint64_t taken_rate(const Entry& e, Clock::time_point now) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start(e, now));
+  const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(1, elapsed.count()));
+  return e.taken.sum(now) * 1000 / ms;
+}
+
+// The first moment from `now` to `until` at which writer `e` takes less than
+// `min_rate` (not 0) bytes a second, if its peer takes nothing more until
+// then; nothing when there is none. It agrees with taken_rate() to the
+// millisecond, so that whoever wakes at that moment finds the writer
+// crawling.
+std::optional<Clock::time_point> comes_to_crawl(const Entry& e, std::uint64_t min_rate, Clock::time_point now,
+                                                Clock::time_point until) noexcept {
+  constexpr auto kWindowMs = static_cast<std::uint64_t>(std::chrono::milliseconds(kRateWindow).count());
+  Clock::time_point from = std::max(now, measured_from(e));
+  while (from <= until) {
+    // Until the next second begins, the bytes counted and the start of the
+    // window stay the same: the rate only falls, and is below `min_rate`
+    // once the window is `ms` long. A window as long as kRateWindow reaches
+    // the next second, so that no greater length needs to be told apart
+    // (nor could the clock always hold it).
+    const Clock::time_point next_second = start_of(second_of(from) + 1);
+    const std::uint64_t ms = std::min(e.taken.sum(from) * 1000 / min_rate + 1, kWindowMs);
+    const Clock::time_point crawl =
+        std::max(from, window_start(e, from) + std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+    if (crawl < next_second) {
+      if (crawl > until) return std::nullopt;
+      return crawl;
+    }
+    // The oldest second leaves the window, and the rate is another.
+    from = next_second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +86,9 @@
 
 std::uint64_t TakenWindow::sum(Clock::time_point now) const noexcept {
   const std::int64_t second = second_of(now);
+  // `now` may lie ahead of the last add, and of the present
+  // (comes_to_crawl()): the seconds since that add count as taking nothing,
+  // and those that will have left the window by then are not counted.
   std::uint64_t total = 0;
   for (std::int64_t s = newest_; s > newest_ - kSeconds; --s) {
     if (s <= second && s > second - kSeconds) {
@@ -97,7 +155,18 @@
     next = std::min(next, deadline(*e));
     writers = writers || e->phase == Phase::writing;
   }
-  if (writers && settings_.min_send_rate != 0 && !can_take(now)) next = std::min(next, now + std::chrono::seconds(1));
+  if (!writers || settings_.min_send_rate == 0 || can_take(now)) return next;
+  // The table is full and nobody gives way: a new connection waits until a
+  // writer comes to crawl, which no event tells.
+  next = std::min(next, now + kCrawlCheck);
+  // In a table of one no writer gives way, however it crawls: there is no
+  // moment to wake for.
+  if (limit_ == 1) return next;
+  for (const auto& e : entries_) {
+    if (e->phase != Phase::writing) continue;
+    const std::optional<Clock::time_point> crawl = comes_to_crawl(*e, settings_.min_send_rate, now, next);
+    if (crawl) next = *crawl;
+  }
   return next;
 }
 
@@ -106,16 +175,12 @@
 }
 
 std::optional<std::uint64_t> ConnectionTable::crawls(const Entry& e, Clock::time_point now) const noexcept {
-  if (e.phase != Phase::writing || settings_.min_send_rate == 0 || now - e.writing_since < kRateGrace) {
+  // comes_to_crawl() foretells this answer: both go by the same grace and
+  // the same window.
+  if (e.phase != Phase::writing || settings_.min_send_rate == 0 || now < measured_from(e)) {
     return std::nullopt;
   }
-  // The window: the seconds TakenWindow::sum() counts, from the start of
-  // the oldest, or from the accept when that came later.
-  const Clock::time_point oldest = Clock::time_point(Seconds(second_of(now) - kRateWindow.count() + 1));
-  const Clock::time_point from = std::max(e.accepted, std::chrono::time_point_cast<Clock::duration>(oldest));
-  const auto ms = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count()));
-  const std::uint64_t rate = e.taken.sum(now) * 1000 / ms;
+  const std::uint64_t rate = taken_rate(e, now);
   if (rate >= settings_.min_send_rate) return std::nullopt;
   return rate;
 }
